The tests for leaving a trigger cover only one direction. The ball always goes away, by being disabled, deactivated or destroyed, and the zone is the side that reports the exit. Nothing there checks the opposite: a trigger that disappears around a body still inside it. Gameplay code on that body depends on the exit just as much, for example to end an effect the zone started. Please cover the trigger's own departure for the same immediate ways of leaving, and for a deferred destroy, with the remaining ball as the listener.

The parameterised leave test places a trigger called Zone and a ball at the same point, gives a journal to the zone, and then calls the case's `leave` function on the ball. The four cases in the table disable the collider, deactivate its object, destroy the collider at once, or destroy the object at once. Each one takes a `SphereCollider&`, so the table can only ever act on the ball. The trigger, which is a box, cannot be passed to it.

The deferred destroy test has the same shape: its journal goes on the zone, and the ball is a body without gravity. Both tests therefore prove that a trigger hears about a departing visitor. Neither proves that the visitor hears about a departing trigger. An engine could send the exit only to the trigger's side when a pair is torn down early, and these tests would still pass.

The collider header promises that disabling a collider that overlaps something sends the exits at once, and it makes no distinction between a trigger and a solid collider. The destroy functions are documented as running the same hooks whether they act immediately or in the end-of-frame flush. I am therefore pinning down behaviour the engine already promises, and no production code should need to change.

I want to reuse the existing table instead of writing four new tests by hand. All the cases need is a `Collider&`: `SetEnabled` and `gameObject()` are inherited by every collider, and `DestroyImmediate` accepts any engine object. Widening the parameter type lets the same four lambdas act on the ball or on the zone, and the existing call with the ball still compiles through the ordinary conversion to the base class. A second table for boxes would repeat the same four ways and could drift apart from the first. A template would add machinery for no gain.

The second parameterised test swaps the roles. The ball gets the journal and the body, the zone gets neither, and `leave` receives the zone. Take the `Disable` case. Today the function disables the ball, and the zone's journal reads "Zone TriggerEnter Ball", then "Zone TriggerExit Ball". In the new test the same function disables the zone, and the expected list is "Ball TriggerEnter Zone", then "Ball TriggerExit Zone". With only one journal in the scene, each line must come from the side that stays behind, so the expectation does not depend on the order in which two listeners are told.

The moment of the exit matters as much as its arrival. For the immediate cases I compare the lines directly after `leave`, before any further step, because an exit that only appeared at the next step would be a defect. Three more steps then have to leave the count at two, which rules out a repeated exit or a new enter from a zone that is gone. For the deferred case I expect the opposite timing. Straight after `Destroy` the journal still holds just "Ball TriggerEnter Zone", and the exit is there once one more step has run.

Object lifetime needs some care. In the `DestroyCollider` and `DestroyObject` cases the reference to the zone dangles once `leave` returns, so the new test must not touch `zone` afterwards. The journal is safe because it lives on the ball, which none of these cases destroys. The ball has gravity switched off, so it cannot fall out of the zone and produce an exit for the wrong reason.

I leave one question out on purpose: whether the departing side also hears its own exit. A destroyed or deactivated listener may reasonably differ from one whose collider is merely disabled, and the existing checks here do not settle it. Adding it to the shared table would mean guessing at a rule. The comments above the table and in the existing test do need to mention both directions, because the cases now serve both roles.

@@ -94,17 +94,19 @@
     EXPECT_THAT(lines(), ElementsAre("Zone TriggerEnter Ball"));
 }
 
-// Every way a collider can leave while inside a trigger sends the exit at once.
+// Every way a collider can leave an overlap sends the exit at once, whether the one that leaves is
+// the visitor or the trigger itself.
 struct LeaveCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing. It gets
     // the collider and reaches the owning object through it.
-    void (*leave)(SphereCollider& ball);
+    void (*leave)(Collider& leaver);
 };
 
 class TriggerLeaveTest : public PhysicsWorldTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(TriggerLeaveTest, SendsTheExit) {
+    // Here the ball leaves and the zone listens; the next test swaps the roles.
     Journal(Box("Zone", {0, 0, 0}, {4, 4, 4}, true));
     auto& ball = Ball("Ball", {0, 0, 0});
     // Without gravity the ball would stay inside for good, so an exit can come only from the way
@@ -121,16 +123,43 @@
     EXPECT_EQ(lines().size(), 2u) << "no second exit and no new enter";
 }
 
+TEST_P(TriggerLeaveTest, SendsTheExitWhenTheTriggerLeaves) {
+    auto& zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    auto& ball = Ball("Ball", {0, 0, 0});
+    // Only the ball keeps a journal, so each line comes from the side that stays behind.
+    Journal(ball);
+    Body(ball).SetUseGravity(false);
+    FixedSteps(1);
+    ASSERT_THAT(lines(), ElementsAre("Ball TriggerEnter Zone"));
+
+    // The zone is not used after this call, because two of the cases have destroyed it.
+    GetParam().leave(zone);
+    EXPECT_THAT(lines(), ElementsAre("Ball TriggerEnter Zone", "Ball TriggerExit Zone"));
+    FixedSteps(3);
+    EXPECT_EQ(lines().size(), 2u) << "no second exit and no new enter";
+}
+
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
-    ::testing::Values(LeaveCase{"Disable", [](SphereCollider& b) { b.SetEnabled(false); }},
-                      LeaveCase{"Deactivate", [](SphereCollider& b) { b.gameObject().SetActive(false); }},
-                      LeaveCase{"DestroyCollider", [](SphereCollider& b) { DestroyImmediate(b); }},
-                      LeaveCase{"DestroyObject",
-                                [](SphereCollider& b) { DestroyImmediate(b.gameObject()); }}),
+    ::testing::Values(LeaveCase{"Disable", [](Collider& c) { c.SetEnabled(false); }},
+                      LeaveCase{"Deactivate", [](Collider& c) { c.gameObject().SetActive(false); }},
+                      LeaveCase{"DestroyCollider", [](Collider& c) { DestroyImmediate(c); }},
+                      LeaveCase{"DestroyObject", [](Collider& c) { DestroyImmediate(c.gameObject()); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, DeferredDestroyOfTheTriggerSendsTheExitAtTheEndOfTheFrame) {
+    auto& zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    auto& ball = Ball("Ball", {0, 0, 0});
+    Journal(ball);
+    Body(ball).SetUseGravity(false);
+    FixedSteps(1);
+    Destroy(zone.gameObject());
+    EXPECT_THAT(lines(), ElementsAre("Ball TriggerEnter Zone")) << "no exit before the next step";
+    FixedSteps(1);
+    EXPECT_THAT(lines(), ElementsAre("Ball TriggerEnter Zone", "Ball TriggerExit Zone"));
+}
 
 TEST_F(TriggerTest, DeferredDestroySendsTheExitAtTheEndOfTheFrame) {
     Journal(Box("Zone", {0, 0, 0}, {4, 4, 4}, true));
